The test frame does not prove what the receiver tests claim. Its comment promises sync-like runs that must not resync, yet its data never holds a run that the hunt would accept, so a receiver that resynced inside a frame could go unnoticed. The Reset test has a similar hole: the one old byte it checks is 0x00, which a cleared buffer would hold as well. Please make the test frame and the checks on it catch a receiver that restarts on a pattern within the data, stores the wrong bytes after noise, or clears its buffer on Reset.

The fault is in the bytes that Frame() produces, not in the receiver. After the four sync bytes, Frame() writes 0x00 at every index divisible by five, the index's low byte at other multiples of three, and 0x55 elsewhere. The comment says these bytes hold sync-like runs that must not resync. That only means something if the hunt would really accept one of those runs, so I check this first.

The hunt needs 0x55 three times and then 0x00. Every 0x00 that Frame() writes on purpose sits at a multiple of five, and the three indices before it always include a multiple of three. That index holds its own low byte, which breaks the run unless the low byte happens to be 0x55. This happens once, at index 597, because 597 minus 512 is 85. Indices 596 to 599 are then all 0x55, and index 600 is 0x00.

That single run is four long, and the receiver's rule is that a run of 0x55 syncs only when its length is 3 modulo 4. The fourth 0x55 resets the count, so the 0x00 at index 600 is dropped. A faulty receiver that kept its hunt running while it filled a frame would therefore pass through all 2046 data bytes without finding a start. The sync row about data bytes 0x00 and 0x55 does not help either, since its data is only 0x00, 0x00, 0x55.

The Reset check fails for a related reason. It compares Image()[5] with Frame()[5], and index 5 is a multiple of five, so the expected value is 0x00. The receiver's image starts out zeroed, so a Reset that wiped the buffer would also leave 0x00 there. The check is meant to show that the old frame survives, but it cannot tell survival from clearing.

I fix the fixture rather than add a second one beside it, because every test that uses Frame() relies on the same promise. The new data is made of groups of five bytes: a marker followed by 0x55, 0x55, 0x55, 0x00. The marker is the group number's low seven bits with bit 7 set, so it is never 0x00 or 0x55. That matters, because a marker of 0x55 would stretch the run to four and bring back the present weakness. The changing marker also makes neighbouring groups differ, so data shifted by one group does not look correct.

The first bytes show the difference. Today indices 4 to 10 hold 0x55, 0x00, 0x06, 0x55, 0x55, 0x09, 0x00, which contains no pattern. With the groups, indices 4 to 9 hold 0x80, 0x55, 0x55, 0x55, 0x00, 0x81, so a full pattern ends at index 8. A receiver that restarted there would report a fill position of 4, where the correct one is 9. The 2046 data bytes make 409 whole groups and one more marker, so the frame keeps its size of kFrameSize.

Since the fixture was wrong without any sign of it, I want a test that pins its claim. Feeding the frame from its fifth byte to a fresh receiver must drop the first marker, sync on the pattern behind it and store the remainder. That consumes 2046 bytes and leaves the fill position at 2045, with the frame incomplete. If someone later changes Frame() so that its data no longer syncs at the first group, this test fails, instead of the other tests quietly losing their force.

A second test feeds the whole frame one byte at a time and requires the fill position to be i + 1 after the byte at index i. A check at the end alone would say that something went wrong, while this one names the first byte where it does. I use ASSERT_EQ inside the loop so that one early restart does not produce some two thousand further failures. The table of sync cases also gets a short row in which the pattern arrives twice and the position must be 8, which covers each split point through the existing parameterized tests.

Two existing tests need stronger checks on the image. The test with leading noise confirms the count of 3 + kFrameSize, but it should also require the stored bytes to equal Frame(), so that the leading 55 55 00 cannot end up in the image. In the Reset test I compare the whole image with the old frame, with index 4 replaced by 0xEE. This still covers index 5, which now holds 0x55, and it covers everything after it as well.

The receiver itself needs no change. Its documented behaviour is to store the frame's bytes exactly as they arrive and to keep the buffer until it is overwritten, and the new expectations follow from that. A cleared buffer, a restart within the data and a wrongly stored byte should each now fail at least one check.

@@ -36,13 +36,21 @@
   return all;
 }
 
-// A frame of sync bytes and 2046 bytes that hold sync-like runs, so they must not resync.
+// A frame of sync bytes and 2046 bytes that hold the whole sync pattern many times over, so a
+// receiver that went on hunting while it filled the frame would find it.
 Bytes Frame() {
-  // After the sync, every fifth byte is 0x00, other multiples of three hold their index's low
-  // byte, and the rest are 0x55.
+  // After the sync come groups of five bytes: a marker, then the sync pattern. The marker is the
+  // low seven bits of the group's number with bit 7 set. It is never 0x00 or 0x55, so every run
+  // of 0x55 stays three long. The last group is cut off after its marker.
   Bytes frame = {0x55, 0x55, 0x55, 0x00};
-  for (std::size_t i = 4; i < kFrameSize; ++i)
-    frame.push_back(i % 5 == 0 ? 0x00 : i % 3 == 0 ? static_cast<uint8_t>(i) : 0x55);
+  for (std::size_t i = 4; i < kFrameSize; ++i) {
+    const std::size_t group = (i - 4) / 5;
+    const std::size_t offset = (i - 4) % 5;
+    if (offset == 0)
+      frame.push_back(static_cast<uint8_t>(0x80 | (group & 0x7F)));
+    else
+      frame.push_back(offset == 4 ? 0x00 : 0x55);
+  }
   return frame;
 }
 
@@ -71,6 +79,7 @@
     {"0x00 first is dropped", {0x00, 0x55, 0x55, 0x55, 0x00}, 4},
     {"pattern then data", {0x55, 0x55, 0x55, 0x00, 0x12, 0x55}, 6},
     {"a data byte 0x00 or 0x55 does not resync", {0x55, 0x55, 0x55, 0x00, 0x00, 0x00, 0x55}, 7},
+    {"the pattern as data does not resync", {0x55, 0x55, 0x55, 0x00, 0x55, 0x55, 0x55, 0x00}, 8},
 };
 
 // The hunt counts 0x55 bytes up to three, and a fourth resets the count to zero; a byte other than
@@ -109,6 +118,29 @@
   return name;
 });
 
+// Checks Frame() itself: its data must hold a pattern that the hunt accepts. Otherwise the tests
+// below could not notice a receiver that resyncs inside a frame.
+TEST(FrameCompletion, TheDataOfTheTestFrameWouldSyncAHunt) {
+  FrameReceiver receiver = MakeReceiver();
+  const Bytes frame = Frame();
+  const auto data = std::span(frame).subspan(4);
+  // The first marker is dropped, the pattern behind it syncs and the rest is stored.
+  EXPECT_EQ(receiver.Feed(data), data.size());
+  EXPECT_EQ(receiver.FillPosition(), data.size() - 1);
+  EXPECT_FALSE(receiver.Complete());
+}
+
+// While a frame fills, a sync pattern in its data is stored like any other bytes.
+TEST(FrameCompletion, PatternsInsideTheFrameDoNotRestartIt) {
+  FrameReceiver receiver = MakeReceiver();
+  const Bytes frame = Frame();
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(receiver.Feed(std::span(frame).subspan(i, 1)), 1u) << "byte " << i;
+    ASSERT_EQ(receiver.FillPosition(), i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(Bytes(receiver.Image().begin(), receiver.Image().end()), frame);
+}
+
 TEST(FrameCompletion, TheSyncAnd2046BytesCompleteAFrame) {
   int clockCalls = 0;
   FrameReceiver receiver = MakeReceiver(&clockCalls);
@@ -131,6 +163,8 @@
   // The leading 55 55 00 is dropped, the frame is taken, and the 40 trailing bytes stay
   // unconsumed, so Feed reports 3 + kFrameSize.
   EXPECT_EQ(receiver.Feed(noisy), 3 + kFrameSize);
+  // Neither the leading nor the trailing noise is in the image.
+  EXPECT_EQ(Bytes(receiver.Image().begin(), receiver.Image().end()), Frame());
   EXPECT_TRUE(receiver.Complete());
 }
 
@@ -158,7 +192,10 @@
   receiver.Feed(start);
   EXPECT_EQ(receiver.FillPosition(), 5);
   EXPECT_EQ(receiver.Image()[4], 0xEE);
-  EXPECT_EQ(receiver.Image()[5], Frame()[5]);  // the rest still holds the old frame
+  // The rest still holds the old frame; a cleared buffer would differ from index 5 on.
+  Bytes expected = Frame();
+  expected[4] = 0xEE;
+  EXPECT_EQ(Bytes(receiver.Image().begin(), receiver.Image().end()), expected);
 }
 
 TEST(FrameCompletion, AReplayedFrameIsComplete) {
